A sink watching the fake keychain cannot call lock() or unlock() on that fake while it handles an event, because the call needs a mutex that is already held. Let a sink do so, so that tests can play a user who unlocks the keychain as soon as it locks.

_send takes m_sinkMutex and calls m_sink while holding it. The comment there forbids the sink to call lock(), unlock() or watchEvents(), since each needs the same mutex. std::mutex is not recursive, so a second acquisition on the same thread is undefined behaviour and in practice usually a hang. A test that wants the keychain unlocked in response to its lock event therefore has to do it from outside the sink.

Releasing the mutex before calling the sink would be the shortest way out, but the back-end contract says that no event goes through a sink once the call that replaced it has returned, and holding m_sinkMutex during the call is what ensures this. A recursive mutex would mean changing the class declaration, and it would also let watchEvents() replace the std::function while it is running. I prefer a thread-local pointer, t_sending, that names the fake whose sink is running on this thread. When _send finds its own fake there, the thread already owns the mutex and can call m_sink directly. Other threads still wait for the mutex.

Take a sink that calls unlock() when it receives kKeychainEvent_Lock, which is 1. Today the nested _send(2) tries to lock m_sinkMutex again and probably never returns. With the pointer set, the sink receives 2 while it is still handling 1, and then both calls return. A sink that only records events gets the same single call per event as before, and an empty sink is still skipped.

The pointer has to be restored even if the sink throws, otherwise a later event on that thread would skip the mutex, so a small scope object does this. It restores the previous value rather than nullptr, because one fake's sink may drive a second fake. watchEvents() stays forbidden inside the sink, and the comment should still say so. A sink must also not answer every event with another one, since that would recurse without end. A test should pin down the order 1, 2 for the unlocking sink, and that an item call succeeds afterwards.

@@ -16,6 +16,17 @@
 struct FakeItemHandle final : KeychainItemHandle {
   explicit FakeItemHandle(uint64_t id) : id(id) {}
   uint64_t id;
+};
+
+// The fake whose sink is running on this thread, or nullptr. That thread holds the fake's
+// m_sinkMutex.
+thread_local const KeychainFake* t_sending = nullptr;
+
+// Sets t_sending for one call of a sink and restores it afterwards, even if the sink throws.
+struct SendingScope {
+  explicit SendingScope(const KeychainFake* fake) : previous(std::exchange(t_sending, fake)) {}
+  ~SendingScope() { t_sending = previous; }
+  const KeychainFake* previous;
 };
 }  // namespace
 
@@ -125,10 +136,18 @@
 }
 
 void KeychainFake::_send(uint32_t event) {
+  if (t_sending == this) {
+    // The sink itself called lock() or unlock(). This thread holds m_sinkMutex already, so the
+    // sink gets the new event at once, while it still handles the first.
+    m_sink(event);
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_sinkMutex);
-  // Runs with m_sinkMutex held, so the sink must not call lock(), unlock() or watchEvents() on
-  // this fake, which need the same mutex.
-  if (m_sink) m_sink(event);
+  if (!m_sink) return;
+  // Runs with m_sinkMutex held, so the sink must not call watchEvents() on this fake, which needs
+  // the same mutex.
+  SendingScope sending(this);
+  m_sink(event);
 }
 
 void KeychainFake::lock(MXPStatus refusal) {
